The preview sheet puts every enlarged picture side by side in one row, so it becomes a long, thin strip that is awkward to view. Once that row is wider than the largest surface allowed, the sheet cannot be written and artgen fails.

Let artgen take an optional third argument, the sheet's maximum width in pixels, from 1 to 8192. Pictures that do not fit should continue in a further row, and one too wide for the limit gets its own row. Any other value is bad usage. Without the argument, the limit is 8192, so sheets that can be written today stay the same.

Sheet adds up the enlarged widths of all pictures, plus a gap of kGap before the first and after each, and makes a surface of that total width. Its height is the tallest picture times kScale, plus two gaps. The drawing loop then moves only x0, while every picture starts at the same y, kGap. The sheet therefore grows in one direction as pictures are added, and with kScale fixed at 4 it soon becomes wider than a person can comfortably view at once.

There is also a hard limit. A Surface takes at most kMaxSurfaceSide, which is 8192, in either direction, and a larger request gives a 0 x 0 surface. WritePng returns kPngEmptySurface for such a surface, so main prints "artgen: cannot write the sheet" and returns 1. A sheet that exists only for people to look at can thus make the whole tool fail, merely because there are many pictures. Whether the present set of pictures comes near that width still has to be checked, but nothing in Sheet prevents it.

I want the sheet to wrap into rows at a width that the caller may choose. Making kScale adjustable would be the other obvious option, but a smaller scale defeats the purpose of enlarging the pictures, and the strip would keep its shape. A fixed number of columns would suit pictures of equal size, but Picture holds surfaces of any size, so a limit in pixels is the more natural measure. It also corresponds directly to the limit that Surface imposes.

The layout has to be known before the surface can be created, because the height now depends on where the rows break. I therefore compute the position of each picture in a first pass, store it in a vector of POINT, and let the drawing loop read it from there. Repeating the wrapping rule in both loops would avoid the vector, but the two copies could drift apart. Each row is as tall as its own tallest picture, so a row of small pictures does not inherit the height of a large one elsewhere.

Take three pictures of 20 x 20 pixels. Each is 80 pixels wide when enlarged, so the present code makes a sheet of 272 x 96. With a limit of 200, the first two pictures share a row that ends at 184 including its right margin. The third would end at 272, so it moves to a second row at y = 96, and the sheet is 184 x 184. Without the argument, the result is still 272 x 96 with the same pixels.

Using kMaxSurfaceSide as the default removes the failure in the second paragraph without affecting any sheet that works now. With 94 such pictures, the present width is 8280 and the write fails. Under the new rule, 93 pictures fill a row of exactly 8192 and the last one starts a second row, giving a height of 184. The comparison must be strict, so that a row exactly as wide as the limit stays whole. A set so large that the rows together exceed 8192 in height would still fail as before.

A picture wider than the limit cannot be split, so it gets a row of its own and the sheet becomes wider than requested. For that reason, the wrap happens only when x0 is already past the left margin. Without that condition, such a picture in first place would leave an empty row above it. The argument is read with strtol, and trailing characters, zero, negative numbers and values above 8192 all lead to the usage message and status 2. A number too big for long is clamped to the largest long and so fails the same range check.

The usage text and the opening comment must both mention the new argument, and the comment above Sheet must no longer promise a single row. A test should pin down the 184 and 183 limits for the three pictures: 184 keeps two in the first row, while 183 puts each picture in its own row and gives a sheet of 96 x 272. It should also compare a run without the third argument against today's sheet, and check that "0", "12x" and "8193" return 2.

@@ -1,11 +1,15 @@
 // artgen: draws the program's pictures and writes them as a C++ source of BMP
 // files, with a PNG of each (and a sheet of all, enlarged) for people to see.
 //
-//   artgen OUT.cpp PREVIEW_FOLDER
+//   artgen OUT.cpp PREVIEW_FOLDER [SHEET_WIDTH]
+//
+// SHEET_WIDTH (1 to 8192 pixels, 8192 when left out) limits the sheet's rows;
+// a picture that does not fit starts a new one.
 //
 // Exit status 0 on success, 1 when a file cannot be written, 2 on bad usage.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,24 +53,42 @@
   return (p.icon ? "icon" : "bitmap") + std::to_string(p.id);
 }
 
-// All pictures side by side on grey, each enlarged four times.
-Surface Sheet(const std::vector<Picture>& all) {
+// Reads a sheet width of 1 to kMaxSurfaceSide; false for any other text.
+bool ParseSheetWidth(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSurfaceSide) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// All pictures on grey, each enlarged four times, in rows of at most maxWidth
+// pixels with their margins; a picture wider than that has a row to itself.
+Surface Sheet(const std::vector<Picture>& all, int maxWidth) {
   constexpr int kScale = 4, kGap = 8;
-  int width = kGap, height = 0;
+  std::vector<POINT> corners;  // where each picture's top left pixel goes
+  int x0 = kGap, y0 = kGap, width = kGap, rowHeight = 0;
   for (const Picture& p : all) {
-    width += p.pixels.Width() * kScale + kGap;
-    if (p.pixels.Height() > height) height = p.pixels.Height();
+    const int right = p.pixels.Width() * kScale + kGap;
+    if (x0 > kGap && x0 + right > maxWidth) {
+      x0 = kGap;
+      y0 += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    corners.push_back(POINT{x0, y0});
+    x0 += right;
+    if (x0 > width) width = x0;
+    if (p.pixels.Height() * kScale > rowHeight) rowHeight = p.pixels.Height() * kScale;
   }
-  Surface sheet(width, height * kScale + 2 * kGap);
+  Surface sheet(width, y0 + rowHeight + kGap);
   sheet.Fill(RGB(128, 128, 128));
-  int x0 = kGap;
-  for (const Picture& p : all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Picture& p = all[i];
     for (int y = 0; y < p.pixels.Height() * kScale; ++y) {
       for (int x = 0; x < p.pixels.Width() * kScale; ++x) {
-        sheet.SetPixel(x0 + x, kGap + y, p.pixels.Pixel(x / kScale, y / kScale));
+        sheet.SetPixel(corners[i].x + x, corners[i].y + y, p.pixels.Pixel(x / kScale, y / kScale));
       }
     }
-    x0 += p.pixels.Width() * kScale + kGap;
   }
   return sheet;
 }
@@ -74,8 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: artgen OUT.cpp PREVIEW_FOLDER\n");
+  int sheetWidth = kMaxSurfaceSide;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseSheetWidth(argv[3], &sheetWidth))) {
+    std::fprintf(stderr, "usage: artgen OUT.cpp PREVIEW_FOLDER [SHEET_WIDTH]\n");
     return 2;
   }
   const std::vector<Picture> all = DrawPictures();
@@ -102,7 +125,7 @@
   }
   source += "};\n\n}  // namespace\n\n"
             "std::span<const BitmapData> BitmapResources() { return kAll; }\n";
-  if (WritePng(Sheet(all), std::string(argv[2]) + "/sheet.png") != kPngOk) {
+  if (WritePng(Sheet(all, sheetWidth), std::string(argv[2]) + "/sheet.png") != kPngOk) {
     std::fprintf(stderr, "artgen: cannot write the sheet\n");
     return 1;
   }
